The archive crash test kills a single writer once, so it never shows that an archive survives a second kill after a writer has recovered it from the first. It also lets two kinds of loss pass. A memory marked for later deletion is skipped even when its delete cannot have begun, and an audit log that lost its newest frames can still verify.

Cover several writers killed in turn on one archive, some almost at once. Check every acknowledged memory, except one whose delete the kill may have cut short, and check that each acknowledged store and delete is still in the audit log.

The present test starts one `ChildProcess`, waits for 60 acknowledgements, kills it, and then opens the archive in the test process. That covers one crash followed by one orderly recovery. The case it leaves out is the one a long-lived installation meets: a process recovers an archive that was left by a crash, works on it for a while, and is then killed itself. Whatever the first recovery left half settled is never put through another kill.

The writer cannot simply be started twice, because it has no notion of a restart. Its loop runs from `n = 0`, and it finds the memory to delete with `ids[n - 3]`, which works only while the vector index and the memory number are the same. A second writer would number its memories from 0 again. When it acknowledged the deletion of its own memory 2, the parent would put 2 into `deleted`, and the first writer's memory 2 would then share that number in `acked`. The verification loop looks deletions up by number alone, so it could no longer tell the two memories apart.

So each writer needs a starting number that continues the sequence. The parent knows it exactly: if the acknowledged stores are numbered 0, 1, 2 and so on without a gap, the next number is `acked.size()`. I assert that property after each kill by comparing `acked.back().first + 1` with `acked.size()`. The assertion also proves that the writer honoured the number it was given.

The number has to cross a process boundary. `ChildProcess` takes a test name and a folder, and widening it for this one test would change a helper that other crash tests probably share. The folder is already common ground, so the parent writes the number into a small file beside the archive and the writer reads it. If the writer cannot read the file, it exits with its own code, 5, instead of quietly starting from 0. The parent then fails at `wait_for_acks`, and no misnumbered run goes on.

I considered letting the writer work out its number from the archive itself. The archive is the thing under test, though, and its contents after a kill may include a memory that was stored but never acknowledged. The parent's record of acknowledgements is the right authority. An unacknowledged leftover does no harm when its number is used again, because memory ids are random and the checks look memories up by id.

Inside the writer, the delete step has to separate the number from the position. The memory deleted is still number `n - 3`, but its id now sits at `n - first - 3`, and the step may run only when `n >= first + 3`. With `first` at 49, the first delete this writer can make is of number 50, after it stores 53, and the id comes from position 1. With `first` at 0, both expressions reduce to what the loop does today.

The order of openings matters. It would be easy to open the archive in the test process after each kill and check it there. That would recover the archive and close it cleanly, so the next writer would never meet a crashed archive. I therefore keep every check until after the last kill, and each writer is the first to open what its predecessor left behind.

The existing body already has the right shape for this. The block that starts the child, kills it and parses its lines becomes the body of a loop over a list of acknowledgement counts, and the whole test becomes a function that takes that list. The present test then calls it with a single 60, so it keeps its name and its kill point. A separate copy of the body for the repeated case would leave two verification loops to keep in step.

The skip for pending deletes needs care, because repeated kills multiply the memories it hides. Today any memory with `n % 4 == 2` and no delete acknowledgement is passed over. The writer, however, acknowledges the store of `n` before it starts to delete `n - 3`, and it finishes that delete before it stores anything else. At the moment of a kill, at most one delete can be in doubt: the one belonging to the last acknowledged store of that writer.

Take a single writer that dies right after its 60th acknowledgement. Stores 0 to 48 give 49 lines, and the deletes of 2, 6 and so on up to 42 give 11 more, so the last line is store 48. Memory 46 satisfies `deleted_later`, so the present code skips it, although its delete would begin only after store 49. In the new code `last - 3` is 45, which is not marked for deletion, so `unsure` stays empty and memory 46 has to be found in its lists and read back. If the last acknowledged line were store 49 instead, 46 would go into `unsure` and be skipped, which is correct because its delete may have run part way.

The audit check has a similar blind spot. `audit_verify_chain` compares the log with the head saved beside it. A recovery that cut the log back to an older saved head would leave a shorter log that agrees with that head, and the check would pass although acknowledged operations had vanished from the record. The archive promises one frame for each successful store and delete, written before the call returns. I therefore count the frames by operation and id once the archive is closed, and expect one `STORE` for each acknowledged memory and one `DELETE` for each acknowledged deletion.

I leave two things out of that count on purpose. A delete in doubt may or may not have reached the log, so nothing is expected of its `DELETE` frame, while its `STORE` frame is still required. The test's own delete of the first memory also adds a frame, but that memory is not in `deleted`, so no expectation concerns it. Reads are never acknowledged by the writer, so I make no claim about `READ` frames.

For the repeated case I choose the counts 1, 60, 1 and 40. The first writer dies soon after it creates the archive and stores into it. The second does a long stretch of stores and deletes on what that kill left. The third is killed almost as soon as it has recovered the archive, and the fourth has to work on the result of three kills. Even a count of 1 guarantees progress, because a writer's first acknowledgement is always a store, so `acked.back()` is safe and the next starting number moves forward.

The cost is four process starts, and each of them derives its encryption keys anew, which is slow by design. `wait_for_acks` allows 20 seconds per writer by default, which should be ample, and I see no reason to add more rounds. Two comments also need rewording: the one on `deleted_later`, because a memory is now deleted only if the same writer lives to store the third one after it, and the one on the memory contents, because memory `n` is no longer the n-th that one child stores.

@@ -2,6 +2,8 @@
 // and the audit chain stays verifiable.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <sstream>
@@ -16,8 +18,10 @@
 constexpr uint64_t kChildTagFloor = 64 * 1024;
 // Short enough that the child's lists are kept in memory after their first delete.
 constexpr size_t kChildKeptListIds = 8;
+// The file in a child's folder with the number of the first memory it stores.
+constexpr const char* kFirstMemoryFile = "first_memory";
 
-// Content, tags and sensitivity of the n-th memory a child stores.
+// Content, tags and sensitivity of memory number n, whichever child stores it.
 std::string content_of(uint64_t n) { return "memory number " + std::to_string(n) + " " + std::string(n % 200, 'x'); }
 
 ArchivedMemory nth_memory(uint64_t n) {
@@ -40,7 +44,8 @@
   return std::move(*a);
 }
 
-// Memory n is deleted after memory n + 3 is stored, when n % 4 == 2.
+// A child deletes its memory n after it has stored memory n + 3, when
+// n % 4 == 2; one killed before that leaves memory n in the archive.
 bool deleted_later(uint64_t n) { return n % 4 == 2; }
 
 // The child: stores memories without end, acknowledging "<n> <id>" after each
@@ -51,30 +56,43 @@
   if (dir.empty()) GTEST_SKIP();
   auto a = open_for_crash(fs::path(dir) / "archive");
   ASSERT_TRUE(a);
+  uint64_t first = 0;
+  std::ifstream first_file(fs::path(dir) / kFirstMemoryFile);
+  if (!(first_file >> first)) std::_Exit(5);
+  // The id of memory n is at n - first.
   std::vector<MemoryId> ids;
-  for (uint64_t n = 0;; ++n) {
+  for (uint64_t n = first;; ++n) {
     ArchivedMemory m = nth_memory(n);
     const MemoryId id = m.id;
     if (!a->archive_store(std::move(m)).ok()) std::_Exit(2);
     child_ack(std::to_string(n) + " " + id.to_string());
     ids.push_back(id);
     if (n % 7 == 0 && !a->archive_read(id).ok()) std::_Exit(3);
-    if (n >= 3 && deleted_later(n - 3)) {
-      auto deleted = a->archive_delete(ids[n - 3]);
+    if (n >= first + 3 && deleted_later(n - 3)) {
+      const MemoryId gone = ids[n - first - 3];
+      auto deleted = a->archive_delete(gone);
       if (!deleted.ok() || !*deleted) std::_Exit(4);
-      child_ack(std::to_string(n - 3) + " " + ids[n - 3].to_string() + " deleted");
+      child_ack(std::to_string(n - 3) + " " + gone.to_string() + " deleted");
     }
   }
 }
 
-TEST(ArchiveCrash, KilledWriterLosesNoAcknowledgedMemory) {
+// Runs one writer after another on the same archive, kills each once it has
+// acknowledged at least the number of steps that `kills` gives for it, then
+// checks all that they acknowledged. Nothing else opens the archive between
+// two writers: each meets it as the killed one before it left it.
+void check_killed_writers(std::initializer_list<size_t> kills) {
   TempDir dir;
   const fs::path root = dir.path() / "archive";
   std::vector<std::pair<uint64_t, MemoryId>> acked;
   std::set<uint64_t> deleted;
-  {
+  // Memories whose delete may have been cut short by a kill.
+  std::set<uint64_t> unsure;
+  for (const size_t steps : kills) {
+    const uint64_t first = acked.size();
+    overwrite_file(dir.path() / kFirstMemoryFile, bytes_of(std::to_string(first)));
     ChildProcess child("ArchiveCrash.DISABLED_Writer", dir.path().string());
-    ASSERT_TRUE(child.wait_for_acks(60));
+    ASSERT_TRUE(child.wait_for_acks(steps));
     child.kill_and_wait();
     for (const std::string& line : child.acks()) {
       std::istringstream in(line);
@@ -88,6 +106,14 @@
       } else {
         acked.emplace_back(n, *id);
       }
+    }
+    // The writers number their memories from 0 without a gap.
+    const uint64_t last = acked.back().first;
+    ASSERT_EQ(last + 1, acked.size());
+    // A delete begins only after the store three numbers later is acknowledged,
+    // and ends before the next store: only the last one can be in doubt.
+    if (last >= first + 3 && deleted_later(last - 3) && !deleted.contains(last - 3)) {
+      unsure.insert(last - 3);
     }
   }
   ASSERT_FALSE(deleted.empty());
@@ -112,7 +138,7 @@
       continue;
     }
     // A delete the child had begun may have run part way.
-    if (deleted_later(n)) continue;
+    if (unsure.contains(n)) continue;
     for (const std::string& t : tags) EXPECT_TRUE(listed(t, id)) << "memory " << n << " in " << t;
     auto got = a->archive_read(id);
     ASSERT_TRUE(got.ok()) << "memory " << n << ": " << got.error();
@@ -128,6 +154,28 @@
   a.reset();
   auto check = audit_verify_chain(root);
   EXPECT_TRUE(check.ok()) << check.error();
+  // A log cut back to an older saved head would verify too, so every
+  // acknowledged store and delete is looked up in it.
+  std::map<std::pair<std::string, MemoryId>, int> frames;
+  for (const AuditFrame& f : audit_frames(file_contents(root / AUDIT_LOG_FILE))) {
+    ++frames[{f.entry.op, f.entry.id}];
+  }
+  for (const auto& [n, id] : acked) {
+    EXPECT_EQ((frames[{"STORE", id}]), 1) << "memory " << n;
+    if (deleted.contains(n)) {
+      EXPECT_EQ((frames[{"DELETE", id}]), 1) << "memory " << n;
+    }
+  }
+}
+
+TEST(ArchiveCrash, KilledWriterLosesNoAcknowledgedMemory) {
+  check_killed_writers({60});
+}
+
+// Two of the writers die soon after they open the archive: the first one, which
+// creates it, and the third one, which recovers it from a long run.
+TEST(ArchiveCrash, WritersKilledInTurnLoseNoAcknowledgedMemory) {
+  check_killed_writers({1, 60, 1, 40});
 }
 
 }  // namespace
